In the schedule benchmark, a second plan's PDF goes to the path where the first plan's PDF already stands, so its save can be cancelled while a time and the old file's size are still printed. Each plan's PDF must really be written, and a missing one reported as not written.

The PDF step builds its target as tmp.path() + "/schedule.pdf", whatever the value of n. The step probably runs once per plan size in one process, 500 tasks and then 5,000, with the same temporary folder. The second save then names a file that is already there. TnSystem asks through confirm() before replacing an existing file, and with answers installed an unanswered confirmation counts as cancelled. The answers here set only saveFile, so the second click most likely returns without building or writing a page.

The output does not reveal this. The line "schedule PDF" prints whatever the click took, set against a real layout of the large page, which makes the ratio look excellent. QFileInfo(file).size() then reads the file left by the smaller plan. For n = 500 the figures are sound. For n = 5000 the time is that of a cancelled save, and the size belongs to the 500-task PDF. With n in the file name, the two paths are schedule-500.pdf and schedule-5000.pdf, so neither save meets an existing file.

I could instead answer confirm with true, or delete the old file before the click. Answering confirm would put the replacement question inside the timed click for one plan and not the other. Deleting works, but it needs a step whose own failure would go unnoticed. A separate name keeps the two measurements alike and leaves the answers as they are.

A save can still fail for another reason, such as a full disk, so the size is read once after the click and decides what is printed. A size above 0 gives the same two lines as today. A missing or empty file has size 0, and then one line says "not written" in place of a time and a ratio that would mean nothing. The layout floor is still computed in that case, which costs time but does no harm. A check should confirm that a full run leaves two PDF files and that the size printed for 5,000 tasks is that of schedule-5000.pdf.

@@ -191,7 +191,9 @@
         // The schedule saved as PDF, once (the 5,000-task page takes the better part of a minute;
         // "--no-pdf" leaves it out).
         if (!app.arguments().contains(QStringLiteral("--no-pdf"))) {
-            const QString file = tmp.path() + "/schedule.pdf";
+            // A file of its own for each plan: saving over one already there asks whether to replace
+            // it, and with no answer to that the save is cancelled and nothing would be measured.
+            const QString file = tmp.path() + QString("/schedule-%1.pdf").arg(n);
             TnSystem::ScopedAnswers answers;
             answers->saveFile = [&](const QString&, const QString&, const QString&) { return file; };
             const double pdf = timeMs(1, [&](int) { view->pdfButton()->click(); });
@@ -202,8 +204,14 @@
                 doc.setPageSize(QPageSize(QPageSize::Letter).size(QPageSize::Point));
                 (void)doc.pageCount();
             });
-            line("schedule PDF", n, pdf, layout);
-            std::printf("%-28s %5d tasks  %9.1f KB written\n", "  PDF file", n, double(QFileInfo(file).size()) / 1024.0);
+            // A time counts only when the click left a file (the size of a missing one is 0).
+            const qint64 written = QFileInfo(file).size();
+            if (written > 0) {
+                line("schedule PDF", n, pdf, layout);
+                std::printf("%-28s %5d tasks  %9.1f KB written\n", "  PDF file", n, double(written) / 1024.0);
+            } else {
+                std::printf("%-28s %5d tasks  not written\n", "schedule PDF", n);
+            }
         }
         delete view;
     }
